When a clip is built from the catalogue, a frame in the animation data can pass on only its image, group, number, `x` and `y`. Any other option written on the frame is silently dropped, although the clip's own `addAnimation` lets a frame's options override the animation's. A frame should hand over every option it gives, except `id`, which stays the label. Its `loop` should follow the same equals-1 rule as the animation's. The animation's options given to the new clip should also stop carrying the frames themselves. What `catalogue()` returns must stay unchanged.

The conversion from a catalogue entry to a frame list happens in `framesOf`. For each element it builds a bag with `image`, `group` and `number`, then runs over a fixed pair of keys, `x` and `y`, and copies those that are not nullish. Nothing else on the element is read. A frame that gives an `alpha` or a `callEnd` loses it there, without any report.

The receiving side does not have this limit. `PlaClip::addAnimation` takes frames described as image, group, number, `x`, `y` and further options, and each frame's options are the animation's `param` overridden by the frame's own. A caller who writes the frame list by hand can therefore set any option per frame, while the same animation coming from the data file cannot. The restriction comes from the conversion alone, so I fix it in the conversion.

The smallest fix would be a longer key list beside `x` and `y`. I don't want that, because the list would have to follow whatever options the clip understands, and a missing key would again be dropped in silence. Walking the element's own entries has no such list to maintain. The existing rule about absent values carries over to every key: a nullish value must stay out of the frame, because the frame's options override the animation's and an undefined value could hide a real one.

One key has to be excluded. The clip fills `id` into the animation's options with the label as its value, and the comment in `getNewClip` mentions this. If a frame's `id` were passed on, it would override that label for its own steps. Today such an `id` never reaches the clip, so I leave it out and say why in the comment.

`loop` needs care for a different reason. `addAnimation` in the catalogue stores the animation's `loop` as true exactly when it loosely equals 1. The end of a run reads the options of the last step, so a `loop` on the last frame probably decides whether the animation repeats. Passed on raw, the text "0" would be truthy, since only the empty text is falsy, and a frame that says not to loop would do the opposite. I move the rule into a small helper, `applyLoopRule`, and use it in both places. For a frame it runs only when the frame gives a `loop`, so that a silent frame still inherits the animation's value.

The second half of the problem is in the animation's options. `addAnimation` copies all entries of the animation into `param`, and `getNewClip` clones that `param` whole. The options handed to the clip therefore contain `frame1`, `frame2` and so on as nested bags. Since each frame's options start from the animation's, every frame ends up with the complete set of frames among its options. That is already odd, and it gets worse once the elements can carry arbitrary options of their own.

I could strip the frames when the entry is stored, but `param` can be read through `catalogue()`, and a reader may look at what it holds now. Stripping them in `getNewClip` gives the clip clean options and leaves the stored entry as it is. The cost is one pass over the attributes for each animation built, and the deep clone then has less to copy because the frames are already gone.

To recognise the frames I accept the key "frame" alone or followed by digits only, and only when the value is a bag. An attribute such as `framerate` does not match, because the characters after "frame" are not digits. A plain number stored under `frame` is not a bag, so it stays among the options as today. A `frame4` left over after a gap at 3 does match and is removed from the options, although the element loop never reaches it. That is right, since it is still a frame and not an attribute.

Copying every entry also raises a sharing question. `x` and `y` are normally plain numbers, but an arbitrary option may be a nested bag, and bags are shared references. If I copied the reference, two clips built from one entry would share that bag with the catalogue, and a change made through one would show in the others. So the element goes through `LuObject::getClone` first, just as the animation's options already do. Functions and framework objects are still shared by that clone, which is what a callback needs.

Take an animation `walk` with `group` "hero", `loop` 1, `frame1` with image "a" and `x` 4, and `frame2` with image "b", `alpha` 0.5 and `loop` 0. Under the present lines the second frame becomes image "b", group "hero" and an undefined number; its `alpha` and `loop` are gone. The options passed beside the list are `group`, `loop` true, `frame1` and `frame2`. Under the new lines the second frame also has `alpha` 0.5 and `loop` false, and the options are just `group` and `loop` true. The first frame is the same in both cases: image "a", group "hero", an undefined number and `x` 4.

An element that is not a bag needs its own path, because `asBag` requires the matching kind. If `frame1` is the text "a", the present code reads undefined for its image and number, and still produces a frame with the animation's group. `frameOf` builds those same three entries first and returns them when the element is no bag. The clip then receives the same incomplete frame as before and can report the missing image itself.

The code splits naturally into `elementsOf` for finding the elements, `frameOf` for converting one, and `optionsOf` for the animation's side, with `framesOf` keeping its signature. `addAnimationParam` keeps its behaviour, because it completes the stored `param`, which does not change. Its comment should say that a frame's own option wins over a default completed there, since that can now happen for any option and not only for the offsets.

A test should build a clip from data whose last frame carries a `callEnd` function different from the animation's, play it to the end and expect the frame's function to be called. A second case should put the text "0" as `loop` on the last frame of a looping animation and check that the run ends. A third should check that the entry's `param` in `catalogue()` still holds `frame1` after `getNewClip`. I would also build two clips from one entry, to confirm that building the first leaves the entry intact for the second.

@@ -2,8 +2,9 @@
  * Keeps one catalogue of animations for the whole program and builds clips from it. Data enters
  * through addAllClip, which passes down to addAllAnimation and then addAnimation;
  * addAnimationParam can complete only an entry that is already there. getNewClip turns the entries
- * into frame lists for the clip's own addAnimation. Adding a label again replaces its entry, along
- * with options completed earlier.
+ * into frame lists for the clip's own addAnimation: each option a frame gives, except `id`, goes
+ * with the frame and wins over the animation's option of the same name. Adding a label again
+ * replaces its entry, along with options completed earlier.
  */
 #include "plug/element/PlaClip.h"
 #include "vexa/lumo/core/LuMisc.h"
@@ -14,6 +15,20 @@
 
 constexpr std::string_view CLASS_NAME = "PlaClip";
 
+// True for "frame" alone or followed by digits only: the keys an animation keeps its frames
+// under. "framerate" is an ordinary attribute.
+bool isFrameKey(std::string_view key) {
+    constexpr std::string_view PREFIX = "frame";
+    return key.starts_with(PREFIX) &&
+           key.find_first_not_of("0123456789", PREFIX.size()) == std::string_view::npos;
+}
+
+// The data's rule for `loop`, on an animation or on one of its frames: true exactly when it
+// equals 1, so that the text "0" does not count as true.
+void applyLoopRule(PropertyBag& options) {
+    options.set("loop", options.get("loop").looseEquals(1));
+}
+
 // Built on first use, so code running during static initialisation can already reach it.
 DynValue& clips() {
     static DynValue catalogue = DynValue::bag();
@@ -22,10 +37,9 @@
 
 const StaticReset::Registration forgetsTheCatalogue(&PlaClip::reset);
 
-// The frames of a converted animation: "frame1", "frame2", ... up to the first missing number,
-// or its single "frame"; each as image, group (its own or the animation's), number, and the
-// offsets it gives.
-dyn::List framesOf(const DynValue& animation, const DynValue& group) {
+// The elements of a converted animation: "frame1", "frame2", ... up to the first missing number,
+// or its single "frame".
+dyn::List elementsOf(const DynValue& animation) {
     dyn::List elements;
     // Frames numbered 1, 2 and 4 give two elements: the loop stops at the missing 3.
     for (int number = 1; animation.get("frame" + std::to_string(number)).truthy(); ++number) {
@@ -34,20 +48,51 @@
     if (elements.empty() && animation.get("frame").truthy()) {
         elements.push_back(animation.get("frame"));
     }
+    return elements;
+}
+
+// One element as the clip's addAnimation takes it: image, group (its own or the animation's),
+// number, and a copy of every other option it gives.
+DynValue frameOf(const DynValue& element, const DynValue& group) {
+    const DynValue own = element.get("group");
+    DynValue frame = DynValue::bag({{"image", element.get("image")},
+                                    {"group", own.isNullish() ? group : own},
+                                    {"number", element.get("number")}});
+    if (!element.isBag()) {
+        return frame;
+    }
+    // Cloned, so that clips share no nested bag with the catalogue or with each other.
+    const DynValue given = LuObject::getClone(element);
+    for (const auto& [key, value] : given.asBag()) {
+        // An absent option stays out of the frame, since the frame's own options override the
+        // animation's. So does `id`, which the clip sets to the label.
+        if (!value.isNullish() && key != "id") {
+            frame.asBag().set(key, value);
+        }
+    }
+    if (frame.asBag().has("loop")) {
+        applyLoopRule(frame.asBag());
+    }
+    return frame;
+}
+
+// The options of a catalogue entry for a new clip: a clone of its `param` without the frames,
+// which addAnimation copies there along with the attributes.
+DynValue optionsOf(const DynValue& animation) {
+    const DynValue stored = animation.get("param");
+    const DynValue attributes = DynValue::bag();
+    for (const auto& [key, value] : stored.asBag()) {
+        if (!(value.isBag() && isFrameKey(key))) {
+            attributes.asBag().set(key, value);
+        }
+    }
+    return LuObject::getClone(attributes);
+}
+
+dyn::List framesOf(const DynValue& animation, const DynValue& group) {
     dyn::List frames;
-    for (const DynValue& element : elements) {
-        const DynValue own = element.get("group");
-        DynValue frame = DynValue::bag({{"image", element.get("image")},
-                                        {"group", own.isNullish() ? group : own},
-                                        {"number", element.get("number")}});
-        for (const char* key : {"x", "y"}) {
-            // An absent offset stays out of the frame, since the frame's own options override the
-            // animation's.
-            if (!element.get(key).isNullish()) {
-                frame.asBag().set(key, element.get(key));
-            }
-        }
-        frames.push_back(std::move(frame));
+    for (const DynValue& element : elementsOf(animation)) {
+        frames.push_back(frameOf(element, group));
     }
     return frames;
 }
@@ -80,7 +125,7 @@
     // Copied before `param` joins the entries, so the options never contain themselves and the
     // frames stay readable beside `param`.
     DynValue options = DynValue::bag(entries);
-    options.asBag().set("loop", options.get("loop").looseEquals(1));
+    applyLoopRule(options.asBag());
     entries.set("param", options);
     clip.asBag().set(label, DynValue::bag(std::move(entries)));
 }
@@ -97,7 +142,8 @@
         return;
     }
     // The bag belongs to the entry, so nothing is written back. addAnimation has already set
-    // `loop`, which a default therefore leaves alone.
+    // `loop`, which a default therefore leaves alone. An option that a frame gives itself still
+    // wins over a default completed here.
     LuObject::defineByDefault(options, param);
 }
 
@@ -113,7 +159,7 @@
     for (const auto& [label, animation] : animations.asBag()) {
         // The clip's addAnimation fills the options in place, with its `id` among them; the clone
         // keeps that out of the catalogue.
-        const DynValue options = LuObject::getClone(animation.get("param"));
+        const DynValue options = optionsOf(animation);
         clip->addAnimation(label, framesOf(animation, options.get("group")), options);
     }
     return clip;
